The tests for the control object's stored form shorten it no later than inside the data-file name. Nothing checks what Load keeps when the form ends after the name or after either lock array, although the fields already read should stand. We want those three endings covered, so that a change to Load cannot quietly lose a name or lock array it has already read.

The table of damaged forms has one case that gets past the control flag: Good.substr(0, 28), which stops one byte short of the name's only character. It shows that holder 12 survives while the name stays "keep". It says nothing about the fields behind the holder, because none of them is read completely in that case. If Load read the name and arrays into temporaries and assigned them only after the saved list, this case would still pass. The promise in the header is wider: a failure after the flag is swallowed and leaves what was read.

The smallest useful addition sits directly beside that case. With 29 bytes the name is complete and the next record is absent, so the expected values become true, 12 and "f" instead of true, 12 and "keep". The two cases differ by one byte and pin both sides of the name's boundary. The table needs no new column for this, and its explanation of lengths 4 and 28 stays correct.

The arrays do not fit that table, which compares only the flag result, the holder and the file name. Widening it would force array values on the wrong-flag rows, where they add little. I therefore prefer a separate test with filled arrays: lock indexes 1 and -2, one time-out of 3.5, and one saved name. The name again ends at byte 29. Each array record takes 14 bytes, made up of a start word, a count word, 8 bytes of items and an end word, so the arrays end at 43 and 57. The saved list takes 17 more, which gives 74 in total. I assert that total first, so that a change in the layout shows up as a wrong length and not as a puzzling array mismatch.

Cut at 43, the form should give the name "f", the lock array {1, -2}, an empty time-out array and an empty saved list. Cut at 57, it should give the same name and lock array, the time-out array {3.5} and still no saved name. Both should leave FCameFromDb true, since the flag was valid. The object that loads starts with empty arrays and an empty list, so a field that was not reached is expected to be empty, and the test does not depend on when Load clears the old contents.

I cut only at record boundaries here. A cut in the middle of an array would test how the array reader treats a partial record, and that is the job of the persistent base class, not of the control object. The stored form and Load itself stay as they are. The expectations rest on the header's statement that Load swallows a later failure, and on the readers raising an error when a record is cut short.

@@ -123,6 +123,8 @@
       {"ends before the flag", Good.substr(0, 4), false, 99, "keep"},
       // Cut in the name: what was read before it stands.
       {"ends inside the name", Good.substr(0, 28), true, 12, "keep"},
+      // One byte more completes the name, which then stands although the lock array is missing.
+      {"ends after the name", Good.substr(0, 29), true, 12, "f"},
   };
   // Length 4 holds the data version and half the flag. Length 28 is 2 + 4 + 4 + 8 + 4 bytes
   // through the holder, plus the 6-byte head of the name record, so the name's one character is
@@ -138,5 +140,35 @@
   }
 }
 
+TEST_F(ControlObjectForm, AFormThatEndsAfterALockArrayKeepsTheArraysReadBefore) {
+  TRemDbControlObj Object(nullptr, nullptr);
+  Object.FDbFilename = "f";
+  Object.FIndexLockArray = {1, -2};
+  Object.FIndexLockTimeoutArray = {3.5};
+  Object.FRegisterListSaved->Add(u"A");
+  const std::string Form = StoredForm(Object);
+  // The name ends at 29. Each array record takes 14 bytes (start word, count, 8 bytes of items,
+  // end word), so the arrays end at 43 and 57; the saved list takes the last 17.
+  ASSERT_EQ(Form.size(), 74u);
+
+  const struct {
+    const char* Name;
+    std::size_t Length;
+    Keepsake::TStrmArrayOfDateTime TimeOuts;
+  } Cases[] = {
+      {"ends after the lock array", 43, {}},
+      {"ends after the time-out array", 57, {3.5}},
+  };
+  for (const auto& Case : Cases) {
+    TRemDbControlObj Read(nullptr, nullptr);
+    LoadForm(Read, Form.substr(0, Case.Length));
+    EXPECT_TRUE(Read.FCameFromDb) << Case.Name;
+    EXPECT_EQ(S(Read.FDbFilename), "f") << Case.Name;
+    EXPECT_EQ(Read.FIndexLockArray, (Keepsake::TStrmArrayOfIntegers{1, -2})) << Case.Name;
+    EXPECT_EQ(Read.FIndexLockTimeoutArray, Case.TimeOuts) << Case.Name;
+    EXPECT_EQ(Read.FRegisterListSaved->Count(), 0) << Case.Name;
+  }
+}
+
 }  // namespace
 }  // namespace Sharevault
